The checks for matching and applying whole corrections and for applying a part preset run only with the twelve-colour presets. The part popup menu with stored presets is checked only with the six-colour ones, and its empty case only with the twelve-colour ones. Both sets go through the same functions, so a mistake that affects one set can pass unnoticed. Run these checks for both sets, each with its own record types, matrix size and last part. They should also show that applying a preset leaves the other set's matrix untouched. Existing expectations must stay at least as strict.

The preset functions take a MatrixPresetFamily, which carries the type of the whole corrections, the number of parts, the number of values, a function for the part types and a function that returns the current matrix. There are two of these records, kSelectivePresets and kColorMatrixPresets. The behaviour is shared, and what differs is the data in the two records. A test that passes for one family therefore says little about whether the other family's entries are right.

The present tests pick one family each. MatchingAndApplyingWholeCorrections uses kColorMatrixPresets throughout. ThePartMenuListsNamesInByteOrderAndChecksEqualRows stores its four presets under P2CM and asks for the menu of kSelectivePresets, then switches to kColorMatrixPresets for a part without records. The end of PartCommandsDecodeAndApplyOnlyTheirRow applies a part preset with kColorMatrixPresets only. So each behaviour has a family for which these lines prove nothing.

I could copy each test and change the family. That would leave pairs of nearly identical tests, and a later change to one copy could easily miss the other. A loop over both families inside each test would be shorter, but the second round would start with the records and the matrix of the first, and the ids and menu positions depend on a fresh store. A value-parameterised fixture avoids both problems, because each family gets its own test instance and its own SetUp.

I call the fixture BothFamilies and derive it from PresetTest, so it inherits the stores, the frame and the scripted texts. Its parameter is the number of parts, 6 or 12. A plain int is better than a pointer to the family here, because googletest prints the parameter when a test fails, and 6 or 12 tells the reader which family is meant, while an address does not.

The fixture derives everything else from that parameter: the family, the type of the whole corrections, the number of cells and the matrix inside frame_. I deliberately do not read wholeType, valueCount or matrix from the family record. If the test took its expectations from the same record as the code under test, a wrong entry would be wrong on both sides and the comparison would still hold. Giving 36 and 72 in the fixture keeps the expectation independent.

Storing a record needs the right payload, since SelectivePresetPayload and ColorMatrixPresetPayload differ in size, 76 and 148 bytes. AddPreset is a template over the payload, and a runtime parameter cannot choose a template argument directly. A small member function Add therefore branches once on the family and calls the matching instance. It takes a std::vector whose length is cells_, so the count it passes on always fits the payload's array.

The matching test currently makes correction B differ from A in cell 40. That cell does not exist in a matrix of 36 values, so the position has to follow the family. I use the last cell, 35 or 71. For the twelve-colour matrix this is also the stricter choice: a comparison that stopped after cell 40 would pass today and would fail with the difference in cell 71.

Take a comparison that covers only the first 30 values of the six-colour matrix. The present lines never match a six-colour correction, so they cannot show it. With the new lines, A and B both hold 10 in cell 3, and B also holds 1 in cell 35. After A is applied, the shortened comparison finds B equal as well, and B comes first in the store. MatchingCorrection would then return 0 where the test expects 1.

The two matrices sit in the same FrameRecord, so there is one more mistake worth catching: a function that writes to the correct matrix and also to the other one, or to the wrong one alone. The matching test already relies on the frame being all zero at its start. OtherMatrixIsZero uses the same fact and compares the other family's whole matrix with zeros. I check it after whole corrections and after a part preset have been applied.

In the menu test, part 1 exists in both families, so the four presets can keep their ids, names and expected commands. Only the record type changes, P2CM for six colours and PbCM for twelve, and PartType supplies it. The expected order B, a, b and the umlaut name, the check marks and the commands from 11001 to 11004 remain as they are. They follow from part 1 and the store positions, not from the family.

One detail of that test does not carry over well. The preset that must stay unchecked is built by passing row + 1 with a count of 35, which moves the 35 from cell 7 to cell 6. That trick depends on the array length of 36 and takes a comment to explain. I replace it with a separate vector that holds 35 in cell 6. The stored values are the same for the six-colour family, and the intention can be read from the code.

The empty menu now uses the last part of each family. For twelve colours that is still part 11, with delete at 21998 and save at 21999. For six colours it is part 5, and since a command is 10000 plus 1000 times the part plus the number, the expected values are 15998 and 15999. None of the four stored presets belongs to either of these parts, so the menu still consists of two items without a separator.

For the part preset I keep part 3, whose row covers cells 18 to 23 in both matrices. The stored record holds 1 to 72, or 1 to 36 for six colours, and the frame's matrix starts at -1 throughout. After the call, cells 18 to 23 must hold 19 to 24 and the remaining cells must still be -1. The request for position 2 must still fail, because the store has a single record of that type.

The three tests now run as instances under Families/BothFamilies with the suffixes 0 and 1, so a test filter that uses their old full names no longer selects them. Whether any script does so still has to be checked. The checks of the combo actions and of the command decoding run in both instances although they do not depend on the parameter. They cost almost nothing, and leaving them in place keeps the tests complete.

@@ -153,6 +153,35 @@
   ScopedScriptedSystem system_;
 };
 
+// Runs each of its tests once per preset family. The parameter is the family's number of parts, 6
+// or 12. Types and sizes are given here and not read from the family, so that a wrong entry in one
+// of the two family records shows.
+class BothFamilies : public PresetTest, public testing::WithParamInterface<int> {
+ protected:
+  // Adds a record with the family's own payload; values must hold cells_ numbers.
+  void Add(RecordType type, int32_t id, const char* name, const std::vector<int16_t>& values) {
+    if (six_)
+      AddPreset<SelectivePresetPayload>(gAppStore, type, id, name, values.data(), cells_);
+    else
+      AddPreset<ColorMatrixPresetPayload>(gAppStore, type, id, name, values.data(), cells_);
+  }
+  RecordType PartType(int part) const { return six_ ? SelectivePresetType(part) : SectorPresetType(part); }
+  // The frame starts zeroed, so any other value here was written into the wrong matrix.
+  bool OtherMatrixIsZero() const {
+    const int16_t* other = six_ ? frame_.colorMatrix12 : frame_.selectiveColorMatrix;
+    const int count = six_ ? 72 : 36;
+    return std::vector<int16_t>(other, other + count) == std::vector<int16_t>(count);
+  }
+
+  const bool six_ = GetParam() == 6;
+  const MatrixPresetFamily& family_ = six_ ? kSelectivePresets : kColorMatrixPresets;
+  const RecordType whole_ = six_ ? kWhole6 : kWhole12;
+  const int cells_ = six_ ? 36 : 72;
+  int16_t* const matrix_ = six_ ? frame_.selectiveColorMatrix : frame_.colorMatrix12;
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, BothFamilies, testing::Values(6, 12));
+
 // The tables as the factory lists them: type, name id, the six values.
 struct Row {
   const char* type;
@@ -356,28 +385,29 @@
 // the store files.
 INSTANTIATE_TEST_SUITE_P(Answers, ReplaceAnswer, testing::Values(kAnswerYes, kAnswerNo));
 
-TEST_F(PresetTest, MatchingAndApplyingWholeCorrections) {
-  int16_t a[72] = {}, b[72] = {};
+TEST_P(BothFamilies, MatchingAndApplyingWholeCorrections) {
+  std::vector<int16_t> a(cells_), b(cells_);
   a[3] = 10;
   b[3] = 10;
-  // B differs from A in this one cell only, so a match has to compare all 72 cells and not just
-  // the first row.
-  b[40] = 1;
-  AddPreset<ColorMatrixPresetPayload>(gAppStore, kWhole12, 130, "B", b, 72);
-  AddPreset<ColorMatrixPresetPayload>(gAppStore, kWhole12, 131, "A", a, 72);
-  const std::vector<std::string> names = CorrectionNames(kColorMatrixPresets);
+  // B differs from A in the last cell only, so a match has to compare the family's matrix to its
+  // end.
+  b[cells_ - 1] = 1;
+  Add(whole_, 130, "B", b);
+  Add(whole_, 131, "A", a);
+  const std::vector<std::string> names = CorrectionNames(family_);
   ASSERT_EQ(names, (std::vector<std::string>{"B", "A"}));
   // The frame is still all zero, which equals neither correction, and -1 stands for no match. The
   // other results are 0-based positions in names.
-  EXPECT_EQ(MatchingCorrection(kColorMatrixPresets, names), -1);
-  ASSERT_TRUE(ApplyCorrection(kColorMatrixPresets, "A"));
-  EXPECT_EQ(frame_.colorMatrix12[3], 10);
-  EXPECT_EQ(MatchingCorrection(kColorMatrixPresets, names), 1);
-  ASSERT_TRUE(ApplyCorrection(kColorMatrixPresets, "B"));
-  EXPECT_EQ(MatchingCorrection(kColorMatrixPresets, names), 0);
-  EXPECT_FALSE(ApplyCorrection(kColorMatrixPresets, "C"));
+  EXPECT_EQ(MatchingCorrection(family_, names), -1);
+  ASSERT_TRUE(ApplyCorrection(family_, "A"));
+  EXPECT_EQ(matrix_[3], 10);
+  EXPECT_EQ(MatchingCorrection(family_, names), 1);
+  ASSERT_TRUE(ApplyCorrection(family_, "B"));
+  EXPECT_EQ(MatchingCorrection(family_, names), 0);
+  EXPECT_FALSE(ApplyCorrection(family_, "C"));
   // The unknown name C left the frame as B had set it.
-  EXPECT_EQ(frame_.colorMatrix12[40], 1);
+  EXPECT_EQ(matrix_[cells_ - 1], 1);
+  EXPECT_TRUE(OtherMatrixIsZero());
   // The combo's commands by 1-based selection among count items.
   EXPECT_EQ(CorrectionComboActionOf(5, 5), CorrectionComboAction::kSave);
   EXPECT_EQ(CorrectionComboActionOf(5, 4), CorrectionComboAction::kDelete);
@@ -447,23 +477,22 @@
   SetScanNameSource(nullptr);
 }
 
-TEST_F(PresetTest, ThePartMenuListsNamesInByteOrderAndChecksEqualRows) {
-  const RecordType green = TagFromString("P2CM");
-  int16_t row[36] = {};
+TEST_P(BothFamilies, ThePartMenuListsNamesInByteOrderAndChecksEqualRows) {
+  const RecordType type = PartType(1);
+  std::vector<int16_t> row(cells_), other(cells_), shifted(cells_);
   // Cell 7, the second cell in the row of part 1, which is the only row the check mark depends on
   // here.
   row[6 + 1] = 35;
-  int16_t other[36] = {};
   other[6 + 1] = 35;
-  other[0] = 99;  // another colour's row does not matter
-  AddPreset<SelectivePresetPayload>(gAppStore, green, 140, "b", row, 36);
-  AddPreset<SelectivePresetPayload>(gAppStore, green, 141, "B", other, 36);
-  // Passing the array from its second element moves the 35 from cell 7 to cell 6, so this preset's
-  // row differs from the frame's. The count drops to 35 to stay inside the array.
-  AddPreset<SelectivePresetPayload>(gAppStore, green, 142, "\xc4pfel", row + 1, 35);
-  AddPreset<SelectivePresetPayload>(gAppStore, green, 143, "a", other, 36);
-  frame_.selectiveColorMatrix[7] = 35;
-  const std::vector<PromptMenuItem> items = PartPresetMenu(kSelectivePresets, 1);
+  other[0] = 99;  // another part's row does not matter
+  // The same value one cell earlier, so this preset's row differs from the frame's.
+  shifted[6] = 35;
+  Add(type, 140, "b", row);
+  Add(type, 141, "B", other);
+  Add(type, 142, "\xc4pfel", shifted);
+  Add(type, 143, "a", other);
+  matrix_[7] = 35;
+  const std::vector<PromptMenuItem> items = PartPresetMenu(family_, 1);
   ASSERT_EQ(items.size(), 7u);
   // The order is by unsigned byte value: B is 42 hex, a 61, b 62 and the umlaut C4, so capitals
   // come first and the umlaut last.
@@ -483,15 +512,16 @@
   EXPECT_EQ(items[5].command, 11998u);
   EXPECT_EQ(items[6].text, "Speichern...");
   EXPECT_EQ(items[6].command, 11999u);
-  // A part without records: no separator.
-  const std::vector<PromptMenuItem> empty = PartPresetMenu(kColorMatrixPresets, 11);
+  // The family's last part has no records: no separator.
+  const std::vector<PromptMenuItem> empty = PartPresetMenu(family_, six_ ? 5 : 11);
   ASSERT_EQ(empty.size(), 2u);
-  // Part 11 starts at 10000 + 11 * 1000 = 21000, which puts its delete command at 21998.
-  EXPECT_EQ(empty[0].command, 21998u);
-  EXPECT_EQ(empty[1].command, 21999u);
-}
-
-TEST_F(PresetTest, PartCommandsDecodeAndApplyOnlyTheirRow) {
+  // Part 5 starts at 10000 + 5 * 1000 = 15000 and part 11 at 21000, which puts the delete commands
+  // at 15998 and 21998.
+  EXPECT_EQ(empty[0].command, six_ ? 15998u : 21998u);
+  EXPECT_EQ(empty[1].command, six_ ? 15999u : 21999u);
+}
+
+TEST_P(BothFamilies, PartCommandsDecodeAndApplyOnlyTheirRow) {
   struct Case {
     uint32_t command;
     PresetCommand action;
@@ -513,16 +543,17 @@
   // With twelve parts the range ends at 21999, so 22000 is the first command past it.
   EXPECT_EQ(DecodePartPresetCommand(kColorMatrixPresets, 22000).action, PresetCommand::kNone);
 
-  int16_t stored[72];
+  std::vector<int16_t> stored(cells_);
   // Every cell of the stored record is filled, including rows a saved part preset would leave at
   // zero, so copying too much would show. Only cells 18 to 23 may change, to 19 to 24.
-  for (int i = 0; i < 72; ++i) stored[i] = static_cast<int16_t>(i + 1);
-  AddPreset<ColorMatrixPresetPayload>(gAppStore, SectorPresetType(3), 130, "x", stored, 72);
-  std::fill(std::begin(frame_.colorMatrix12), std::end(frame_.colorMatrix12), -1);
-  ASSERT_TRUE(ApplyPartPreset(kColorMatrixPresets, 3, 1));
-  for (int i = 0; i < 72; ++i) EXPECT_EQ(frame_.colorMatrix12[i], i / 6 == 3 ? i + 1 : -1) << i;
+  for (int i = 0; i < cells_; ++i) stored[i] = static_cast<int16_t>(i + 1);
+  Add(PartType(3), 130, "x", stored);
+  std::fill(matrix_, matrix_ + cells_, -1);
+  ASSERT_TRUE(ApplyPartPreset(family_, 3, 1));
+  for (int i = 0; i < cells_; ++i) EXPECT_EQ(matrix_[i], i / 6 == 3 ? i + 1 : -1) << i;
+  EXPECT_TRUE(OtherMatrixIsZero());
   // The type has one record, so position 2 does not exist and the call fails.
-  EXPECT_FALSE(ApplyPartPreset(kColorMatrixPresets, 3, 2));
+  EXPECT_FALSE(ApplyPartPreset(family_, 3, 2));
 }
 
 TEST_F(PresetTest, SavingAPartPresetStoresItsRowUnderTheStemName) {
